When the web process behind the page ends while the window stays open, because it crashes or runs out of memory, the bridge does not notice. The dead document keeps its page number and its event listeners until another document commits or the view is destroyed. Meanwhile, a running download's events are still turned into scripts for a page that cannot run them.

Treat the end of the web process as the end of the page: drop its listeners at once and discard messages still waiting for it. A document loaded afterwards must get a fresh number, as after any navigation.

The bridge learns that a document is gone from two signals on the view. `load-changed` with the committed event means another document has replaced it, and `destroy` means the view itself is going away. In both cases the present code calls `drop_page` for `m_page` and then changes the number. Nothing in `attach` covers the third way a document can end, where its web process ends under a view that is still alive.

Take the first document, numbered 1, and let its web process crash. Neither existing signal follows from the crash by itself, so `m_page` stays 1 and `m_view` stays set. If a download then emits an event that page 1 listens to, the message carries page 1. In `on_drain` the comparison finds 1 equal to 1, and the script goes to `webkit_web_view_evaluate_javascript` although its document no longer exists. This repeats for each drain that carries messages for page 1, until something else commits or the window closes.

WebKitGTK reports this situation with the `web-process-terminated` signal on the web view, so the bridge can connect to it next to the other two. The signal passes a termination reason, but the bridge has no use for it: whether the process crashed, exceeded its memory limit or was stopped through the API, the document is equally gone. I therefore ignore that argument rather than branch on it.

The existing handlers are private static members declared in the class, and this change stays inside the source file. A captureless lambda inside `attach` fits, because code written in a member function may use the private members, and such a lambda converts to a plain function pointer for `G_CALLBACK`. A free function in the anonymous namespace could not reach `m_page` or `m_listeners` unless they were passed to it, and a signal callback only receives the `gpointer`.

With a third handler, the rule for ending a page would exist in three copies, so I want it in one small helper that takes the listeners pointer and a reference to the current number. It clears the number and drops the listeners. The commit handler then assigns the next number straight after the call, so for an ordinary navigation the 0 is only a passing value on the main thread.

The less obvious question is which number to drop. Dropping `m_page` would look natural, but module commands run on worker threads, so a listen call from page 1 may still be running when its process ends. It could then register its listener after the drop. Today the next commit removes such an entry, because `m_page` is still 1 at that point. If the new handler simply set `m_page` to 0 and the commit handler kept testing for a nonzero `m_page`, that entry would stay in the table. That would make one case worse while improving another.

The last number given out is always `m_next_page - 1`, and it survives clearing `m_page`. I pass that to the helper instead. After page 1 commits, `m_next_page` is 2, so the end of the process drops page 1 and sets `m_page` to 0. When the next document commits, the helper drops page 1 again, which sweeps up a late registration, and `m_page` becomes 2. In ordinary navigation the two expressions name the same page, so the same listeners go as today. The repeated drop should be harmless, since it probably just finds no entries for that page.

Before any document has committed, `m_next_page` is 1 and the last number is therefore 0, which stands for no document. The helper must skip the drop in that case, and also when `m_listeners` is still null, as the present conditions do. If the view is destroyed after its process has ended, `m_page` is already 0, but the last number still leads to a final drop.

Messages already queued need no separate clean-up. In the example, a message for page 1 is compared with 0 when it is drained and is discarded, because the check happens at delivery. The condition itself can stay as it is, and only its comment should mention the new case. A message addressed to page 0 would still pass the comparison, as it can before the first commit. I leave that alone, since 0 is the page-less caller and probably never holds a callback here. I also do not reload the page, because recovery is a decision for the window rather than for the bridge.

A host test should load a page, register a listener, end the web process with `webkit_web_view_terminate_web_process` and wait for the signal. It should then check that `listeners_of` returns no entry for that page, and that loading the application page again gives working calls and events. A second case could register a listener for the ended page after the signal, then commit a new document and check that the late entry is gone. Existing checks on navigation and on closing the window should hold unchanged.

@@ -3,7 +3,9 @@
  * script message, is checked and parsed, and goes to the app with a callback that may fire later.
  * Replies and channel messages enter one queue, and an idle callback drains it on the main thread.
  * Each committed document gets a fresh page number, which decides whether a queued message still
- * has a page to reach. The app is connected and the view attached before the first load.
+ * has a page to reach. A page ends when the next document commits, when the web process behind it
+ * ends, or when the view is destroyed; its listeners are dropped at that moment. The app is
+ * connected and the view attached before the first load.
  */
 #include "shell/gtk/page_bridge.hpp"
 
@@ -42,6 +44,16 @@
     return "{\"err\":" + to_compact_json(Json(outcome.error())) + "}";
 }
 
+// Ends the page now shown, if any: `current` becomes 0, which stands for no document, so messages
+// still queued for the page no longer match. The listeners dropped are those of `latest`, the last
+// number given out (0 before the first commit). It outlives `current`: a listen call that was still
+// running on a worker when the web process ended may register late, and the next commit or the
+// closing of the view then removes that entry too.
+void end_page(plugins::EventListeners* listeners, plugins::PageId latest, plugins::PageId& current) {
+    current = 0;
+    if (latest != 0 && listeners) listeners->drop_page(latest);
+}
+
 void add_script(WebKitUserContentManager* manager, const char* source) {
     WebKitUserScript* script = webkit_user_script_new(source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
@@ -66,6 +78,14 @@
     g_signal_connect(manager, "script-message-with-reply-received::orlix", G_CALLBACK(&PageBridge::on_message), this);
     webkit_user_content_manager_register_script_message_handler_with_reply(manager, bridge_handler_name, nullptr);
     g_signal_connect(view, "load-changed", G_CALLBACK(&PageBridge::on_load_changed), this);
+    // The web process can end under a living view: it crashes, or it is stopped for using too much
+    // memory. The document is gone with it, whatever the reason, and no commit tells us so until
+    // something is loaded again. The handler is a lambda so that it may use the private members.
+    const auto on_web_process_ended = +[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+        auto* bridge = static_cast<PageBridge*>(self);
+        end_page(bridge->m_listeners, bridge->m_next_page - 1, bridge->m_page);
+    };
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_ended), this);
     // Closing the window destroys the view while commands still run (a
     // download goes on sending events): from then on there is no page to
     // reach, and nothing queued may touch the view.
@@ -76,17 +96,15 @@
     auto* bridge = static_cast<PageBridge*>(self);
     if (reinterpret_cast<GtkWidget*>(bridge->m_view) != view) return;
     bridge->m_view = nullptr;
-    // Number 0 stands for no document, so listeners are dropped only if a page was ever committed,
-    // and before its number is cleared.
-    if (bridge->m_page != 0 && bridge->m_listeners) bridge->m_listeners->drop_page(bridge->m_page);
-    bridge->m_page = 0;
+    end_page(bridge->m_listeners, bridge->m_next_page - 1, bridge->m_page);
 }
 
 void PageBridge::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
     auto* bridge = static_cast<PageBridge*>(self);
     if (event != WEBKIT_LOAD_COMMITTED) return;
-    // A new document: the old one's listeners are gone with it.
-    if (bridge->m_page != 0 && bridge->m_listeners) bridge->m_listeners->drop_page(bridge->m_page);
+    // A new document: the old one's listeners are gone with it, even if its web process ended
+    // earlier and the page has no number any more.
+    end_page(bridge->m_listeners, bridge->m_next_page - 1, bridge->m_page);
     // Numbers are not reused: the first document is 1, and a reload makes it 2 even at the same
     // address.
     bridge->m_page = bridge->m_next_page++;
@@ -152,7 +170,7 @@
     auto* bridge = static_cast<PageBridge*>(self);
     bridge->m_queue.drain([bridge](plugins::PageId page, const std::string& script) {
         // Compared at delivery, not when queued: a message for page 1 still waiting when page 2
-        // commits is dropped.
+        // commits, or when the web process of page 1 ends, is dropped.
         if (page != bridge->m_page || !bridge->m_view) return;  // that document is gone
         webkit_web_view_evaluate_javascript(bridge->m_view, script.data(), static_cast<gssize>(script.size()), nullptr,
                                             nullptr, nullptr, nullptr, nullptr);
